The library side of the main window depends on the mouse for common steps. Typing keywords and pressing Return does not start the search. With a title list focused, Insert and Delete do not reach that list's Add and Delete buttons. Return does not bring the selected letter back when another one is on display. Keyboard and screen reader users have to tab to the buttons each time. Please make those keys work, and have F5 refresh from the subject and category boxes and the letter list. The buttons concerned should mention their key in a tooltip. Mouse behaviour stays as it is.

The constructor connects the two title lists through `currentRowChanged` and `itemClicked`, and neither signal covers a key pressed on the entry that is already current. Arrow keys move the row, so they load letters, but Return, Insert, Delete and F5 have no handler in these connections. The search field is in a similar position. `buildSearchPanel` creates it next to `cmdBtn[3]` and makes no connection from the field to that button.

The gap shows most clearly in the existing handler for choosing the current entry again. Suppose "Welcome" is the current item of `lstBx[0]` and panel 1 reads "Current Letter: Thanks". Clicking "Welcome" passes the test `item == lstBx[i]->currentItem()`, the panel text differs, and `browser->lstBx_Click(0)` runs. Pressing Return on the same item changes no row and produces no click, so nothing is reloaded. With the new code Return reaches the same comparison and makes the same call.

For Return I want the click rule itself, not a second version of it. I therefore move the panel comparison into a lambda, `showAgain`, which reads the list's current item and returns without effect if there is none. The `itemClicked` handler keeps its own check that the clicked item is the current one and then calls `showAgain`. For a click the result is the same as today: if panel 1 already reads "Current Letter: Welcome", clicking "Welcome" does nothing, and Return now does nothing either.

Qt offers `itemActivated`, which looks like the natural signal for Return. I avoid it because it also fires on a double click, and on a single click under desktop styles that activate that way. One mouse action could then arrive through both signals. Showing a letter can first ask whether to save a modified document, and it reports false when the letter is not shown. A user who cancels that question could be asked again straight away by the second signal.

For the keys that belong to buttons, the simplest correct action is to click the button. `cmdBtn[i]` already leads to `browser->cmdBtn_Click(i)`, so calling `click()` gives the key whatever the button does, including any question the browser asks first. It also respects a disabled button, since `click()` does nothing on one. Calling `cmdBtn_Click` from the key handler would bypass that state.

The mapping follows the frames. In the letter list, Insert clicks `cmdBtn[0]` and Delete clicks `cmdBtn[1]`. In the favourites list, the same keys click `cmdBtn[4]` and `cmdBtn[5]`, which are the Add and Delete of that frame. F5 clicks `cmdBtn[2]` from both combo boxes and from the letter list. I leave the Clear button without a key, because emptying the favourites by one stray key press is too easy a mistake.

`QShortcut` is the obvious tool for this, but Insert and Delete are editing keys. The window also holds a text editor, and its menus probably claim some of these keys for the whole window. When two shortcuts match the same key, Qt reports the activation as ambiguous and neither action runs normally. A shortcut limited to the list would therefore work or fail depending on what some other part of the program registers.

An event filter on the widget avoids that conflict. Before Qt matches a shortcut, it sends the focused widget a `ShortcutOverride` event. Accepting that event means the key comes back as an ordinary `KeyPress`. `KeyAction` accepts the override for its own keys and runs its action on the press. The claim lasts only while the list or combo box has the focus, so the editor's handling of Insert and Delete is not touched by it.

The filter has to be strict about modifiers. Shift+Delete and Ctrl+Insert have clipboard meanings on several platforms, so a key counts only with no modifier or with `KeypadModifier` alone. The keypad case matters because keypad Insert and Delete carry that flag, and keypad Enter arrives as `Key_Enter`, not `Key_Return`. For this reason the Return action is registered with both codes.

A held key needs care too. If Delete is held down in the favourites, auto-repeat would send a series of presses, and each would click the button for whichever entry is selected by then. The filter consumes the repeated presses without running the action, so one physical press gives one click. The repeats are still swallowed, so they do not travel on to a parent widget.

The search field needs no filter. `QLineEdit::returnPressed` is emitted for both Return and keypad Enter, so connecting it to the `click` slot of `cmdBtn[3]` is enough. With "birthday" typed in the field, Return does nothing in the present lines, while under the new ones it clicks Search exactly as the mouse would. If the field still holds "Please input your keyword(s)", Return passes that on just as the button does today. I leave that text alone.

Ownership stays simple. `KeyAction` takes the watched widget as its `QObject` parent, so it is deleted with the widget and nothing new has to be kept in the class. The filters on the lists and combo boxes are installed after the browser has been created, next to the connections that use it. The class declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace with the other helpers.

Keys that nobody knows about are of little use, so the buttons concerned get tooltips such as "Shortcut: Delete, in the letter list". Naming the place matters because the same key has a different target in each list. Qt also offers a tooltip as the accessible description when no other description is set, so a screen reader can announce the key. The captions and accessible names stay unchanged, and code that finds buttons by them is unaffected.

A test should give the search field some text, send Return and check that `cmdBtn[3]` emits `clicked` once. It should send Delete to each list and check that only the button of that frame is clicked, then repeat with Shift held and expect no click. For Return, it should set panel 1 to another title, press the key on the current item and expect that letter to load. One point still has to be checked by hand: if the Insert or overwrite status panel follows the Insert key across the whole program, pressing Insert in a list may also change that panel.

@@ -4,7 +4,8 @@
  * browser, and the browser before the connections that call it. InitMainWindow then fills the
  * lists, shows the first letter and sizes the editor from the window's frame. Closing runs the
  * shutdown routine before the close is accepted. The public arrays keep the indices the browser
- * uses, so SBPanels[0] and F1[0] stay null.
+ * uses, so SBPanels[0] and F1[0] stay null. The search box and the library's lists also answer
+ * keys, which click the matching buttons.
  */
 #include "mainwindow/frmMail.h"
 
@@ -17,12 +18,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace lw {
 
@@ -82,6 +88,48 @@
     result->setAccessibleName(accessible);
     twips::place(result, left, top, width, height);
     return result;
+}
+
+// Runs an action when one of the given keys is pressed in a widget. The key is claimed before the
+// window's shortcuts see it, so a menu command on the same key does not run while the widget has
+// the focus.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget* widget, QList<Qt::Key> keys, std::function<void()> action)
+        : QObject(widget), keys(std::move(keys)), action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys count; Shift+Delete, Ctrl+Insert and the like keep their own meaning.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !keys.contains(static_cast<Qt::Key>(press->key())))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once, so that Delete does not run through a whole list.
+        if (!override && !press->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    QList<Qt::Key> keys;
+    std::function<void()> action;
+};
+
+// The widget takes ownership of the new KeyAction.
+void onKeys(QWidget* widget, const QList<Qt::Key>& keys, const std::function<void()>& action)
+{
+    new KeyAction(widget, keys, action);
 }
 
 } // namespace
@@ -134,17 +182,34 @@
             if (row >= 0)
                 browser->lstBx_Click(i);
         });
-        // Choosing the entry that is already current shows its letter again, unless it is the
-        // letter on display.
-        connect(lstBx[i], &QListWidget::itemClicked, this, [this, i](QListWidgetItem* item) {
-            // Example: if panel 1 reads "Current Letter: Welcome" and the user clicks the
-            // already-current "Welcome" item, nothing is reloaded; clicking the current item when
+        // Choosing the entry that is already current, by a click or by Return, shows its letter
+        // again, unless it is the letter on display.
+        const auto showAgain = [this, i] {
+            // Example: if panel 1 reads "Current Letter: Welcome" and the user chooses the
+            // already-current "Welcome" item, nothing is reloaded; choosing the current item when
             // another letter is on display reloads it.
-            if (item == lstBx[i]->currentItem() &&
-                panelText(1) != QStringLiteral("Current Letter: ") + item->text())
+            const QListWidgetItem* item = lstBx[i]->currentItem();
+            if (item && panelText(1) != QStringLiteral("Current Letter: ") + item->text())
                 browser->lstBx_Click(i);
-        });
+        };
+        connect(lstBx[i], &QListWidget::itemClicked, this,
+                [this, i, showAgain](QListWidgetItem* item) {
+                    if (item == lstBx[i]->currentItem())
+                        showAgain();
+                });
+        onKeys(lstBx[i], {Qt::Key_Return, Qt::Key_Enter}, showAgain);
     }
+
+    // The keys click the buttons, so they do exactly what the buttons do. Insert and Delete go to
+    // the Add and Delete buttons of the list's own frame.
+    const auto click = [this](int index) { return [this, index] { cmdBtn[index]->click(); }; };
+    onKeys(lstBx[0], {Qt::Key_Insert}, click(0));
+    onKeys(lstBx[0], {Qt::Key_Delete}, click(1));
+    onKeys(lstBx[1], {Qt::Key_Insert}, click(4));
+    onKeys(lstBx[1], {Qt::Key_Delete}, click(5));
+    onKeys(Cmb[0], {Qt::Key_F5}, click(2));
+    onKeys(Cmb[1], {Qt::Key_F5}, click(2));
+    onKeys(lstBx[0], {Qt::Key_F5}, click(2));
 }
 
 // Defined here, where LibraryBrowser is a complete type, so the unique_ptr can delete it.
@@ -179,6 +244,10 @@
         button(F1[3], QStringLiteral("Move"), QStringLiteral("Move letter"), 2160, 4965, 885, 345);
     cmdBtn[2] =
         button(F1[3], QStringLiteral("Refresh"), QStringLiteral("Refresh"), 3120, 4965, 885, 345);
+    // The tooltips name the keys that the constructor sets up.
+    cmdBtn[0]->setToolTip(QStringLiteral("Shortcut: Insert, in the letter list"));
+    cmdBtn[1]->setToolTip(QStringLiteral("Shortcut: Delete, in the letter list"));
+    cmdBtn[2]->setToolTip(QStringLiteral("Shortcut: F5, in the boxes and the list above"));
 
     F1[2] = frame(PicFrm, QStringLiteral("My Favorite"), 120, 5910, 4275, 2925);
     lstBx[1] = control<QListWidget>(F1[2], QStringLiteral("My Favorite"), 180, 420, 3900, 1425);
@@ -190,6 +259,8 @@
                        1560, 2325, 1095, 345);
     cmdBtn[6] = button(F1[2], QStringLiteral("Clear"), QStringLiteral("Clear My Favorite"), 2880,
                        2325, 1095, 345);
+    cmdBtn[4]->setToolTip(QStringLiteral("Shortcut: Insert, in the My Favorite list"));
+    cmdBtn[5]->setToolTip(QStringLiteral("Shortcut: Delete, in the My Favorite list"));
     for (QListWidget* list : lstBx)
         list->setWordWrap(false);
 }
@@ -208,6 +279,9 @@
     testSearch->setText(QStringLiteral("Please input your keyword(s)"));
     cmdBtn[3] =
         button(F1[1], QStringLiteral("Search"), QStringLiteral("Search"), 3030, 360, 1095, 345);
+    cmdBtn[3]->setToolTip(QStringLiteral("Shortcut: Return, in the keyword box"));
+    // Emitted for Return and for the keypad's Enter.
+    connect(testSearch, &QLineEdit::returnPressed, cmdBtn[3], &QPushButton::click);
 }
 
 void frmMail::buildStatusBar()
